An area that ResetArea has cleared on a placed map does not reliably get its position back. SetAreaCoordinates is meant to place every area that is not placed yet, but it leaves a cleared area without a position when placed areas surround it. A shift has the same gap, and if the area it starts from is the cleared one, the new areas get positions counted from zeros. Both operations should give each unplaced area the position that fits the placed ones, because areas are looked up by position. Areas that are already placed must keep their positions.

SetAreaCoordinates hands its work to PlaceFrom, which sets the position of one area and then recurses into its neighbors in four directions. It enters a neighbor only when IsPlaced is false. That test ends the recursion, but it also makes every placed area a wall. ClientMap promises to place every area that is not placed yet, whereas PlaceFrom only places the unplaced areas that it can reach through other unplaced ones.

On a freshly reset map this makes no difference, because SetMapCoordinatesByCenter clears everything first. It matters after ResetArea on a single place. Take a map whose center is at region (10, 10), area (3, 3), so [0][0] is at region (10, 10), area (0, 0). After ResetArea(0, 0), I call SetAreaCoordinates on the center with its own position. All four neighbors of the center are placed, so PlaceFrom returns at once and [0][0] stays unplaced.

ShiftBy has a second form of the problem. It picks one kept area beside the new line and passes that area's position back to SetAreaCoordinates, without asking whether the area is placed. For NorthEast the step is (0, 1), so the kept area is [0][1], which stood at [0][0] before the shift. If that one was reset, its position is all zeros. It is then placed at region (0, 0), area (0, 0), and the new area at [0][0] gets region 0xFFFFFFFF and area 7 in y. The rest of the new column follows from there, while the other kept areas are still around region (10, 10).

The fix for the first part is to stop depending on a path. The place of an area in the square already determines its distance from any other, and GetStepsFromCenter gives the place of the starting area. So SetAreaCoordinates can visit all places, skip the placed ones, and compute each missing position from the difference in steps. NextArea moves by one area at a time and handles a single region border, so a small helper, AreaAway, repeats it until the steps are used up. In the first example the difference is (-3, -3), and three diagonal moves from area (3, 3) lead to area (0, 0) in the same region, which is correct.

I considered keeping the recursion and letting it pass through placed areas. It would then need a record of visited areas to terminate, which is more machinery than a loop over 49 places. Placing the area again inside ResetArea is no option either, because clearing the position is what that function is for.

For the shift, I keep the present choice of area and look further only when that one is not placed. Any placed area will do, because the new computation does not need to start next to the gap. In the NorthEast example the search ends with [6][6], at region (10, 10), area (6, 5). Counting from it, [0][1] gets area (0, 0) in region (10, 10) again, and the new [0][0] gets region (10, 9), area (0, 7), which is one area further in negative y. If no area on the map is placed, the search finds nothing and the shift starts from the same cleared area as today, so a shift before the first placement gives the same positions as now.

Callers will notice one thing: a reset area that used to stay unplaced through a shift now comes out of it with a position. That fits what SetAreaCoordinates promises, but it is probably worth checking that no code resets an area and expects it to remain unplaced across a shift. The comments that speak of a flood also have to change, since there no longer is one.

Tests should reset one area of a placed map, call SetAreaCoordinates on the center and expect the old position back, with the other 48 unchanged. They should also reset [0][0], shift to NorthEast, and compare all 49 positions with those of a map placed directly around the new center. A center near a region border, such as area 5 in region 0xFFFFFFFF, would also cover the wrapping of region numbers.

@@ -1,9 +1,9 @@
 /*
  * Owns a 7 by 7 square of areas and the characters added to their fields. It links the areas as
- * neighbors and gives them world positions spreading out from one placed area. After the area
+ * neighbors and gives them world positions counted from one placed area. After the area
  * links are set, every area's InitFields relinks its fields. A shift moves the kept areas by one
  * place, destroys the ones that fall out, and fills the gap with fresh areas placed from a kept
- * neighbor.
+ * one.
  */
 #include "world/ClientMap.h"
 
@@ -44,16 +44,16 @@
   }
 }
 
-// A recursive flood: each unplaced neighbor in the four directions gets the position one step away
-// and spreads on from there. The IsPlaced test stops the flood at placed areas, so each area is
-// placed at most once.
-void PlaceFrom(Area& area, const AreaPosition& position) {
-  area.SetPosition(position);
-  for (const Direction direction :
-       {Direction::NorthEast, Direction::SouthEast, Direction::SouthWest, Direction::NorthWest}) {
-    Area* next = area.GetNeighbor(direction);
-    if (next != nullptr && !next->IsPlaced()) PlaceFrom(*next, NextArea(position, StepIn(direction)));
-  }
+// The position `steps` areas away along each axis. Goes one area at a time, as NextArea does, so
+// that it can cross the borders of regions on the way.
+AreaPosition AreaAway(AreaPosition position, Step steps) {
+  const auto sign = [](int along) { return along > 0 ? 1 : along < 0 ? -1 : 0; };
+  while (steps != Step{}) {
+    const Step one = {sign(steps.x), sign(steps.y)};
+    position = NextArea(position, one);
+    steps = {steps.x - one.x, steps.y - one.y};
+  }
+  return position;
 }
 
 }  // namespace
@@ -141,15 +141,26 @@
 
 void ClientMap::SetMapCoordinatesByCenter(const AreaPosition& center) {
   Guard("ClientMap", "SetMapCoordinatesByCenter", [&] {
-    // Every position is cleared first, so the flood from the center, which skips placed areas,
-    // reaches all 49.
+    // Every position is cleared first, so that placing from the center, which skips placed areas,
+    // covers all 49.
     ResetAllAreas();
     SetAreaCoordinates(*GetCenterArea(), center);
   });
 }
 
 void ClientMap::SetAreaCoordinates(Area& area, const AreaPosition& position) {
-  Guard("ClientMap", "SetAreaCoordinates", [&] { PlaceFrom(area, position); });
+  Guard("ClientMap", "SetAreaCoordinates", [&] {
+    const Step start = GetStepsFromCenter(area);
+    area.SetPosition(position);
+    // Each position follows from the place in the square, so an unplaced area gets its own even
+    // when all areas around it are placed.
+    for (int r = 0; r < kMapEdge; ++r) {
+      for (int c = 0; c < kMapEdge; ++c) {
+        if (mAreas[r][c]->IsPlaced()) continue;
+        mAreas[r][c]->SetPosition(AreaAway(position, {r - kMapCenter - start.x, c - kMapCenter - start.y}));
+      }
+    }
+  });
 }
 
 void ClientMap::ResetArea(std::uint8_t r, std::uint8_t c) {
@@ -250,10 +261,17 @@
   SetAllNeighbors();
   // The new areas get their positions from a kept one next to them.
   const auto besideNew = [](int along) { return along > 0 ? 1 : along < 0 ? kLast - 1 : 0; };
-  Area& kept = *mAreas[besideNew(step.x)][besideNew(step.y)];
-  // Placing the kept area again changes nothing for placed areas; the flood spreads only into the
-  // fresh, unplaced ones along their line.
-  SetAreaCoordinates(kept, AreaPosition(kept.GetPosition()));
+  Area* kept = mAreas[besideNew(step.x)][besideNew(step.y)].get();
+  // That one may have been reset; then any placed area serves. If there is none, the cleared
+  // position is the start.
+  if (!kept->IsPlaced()) {
+    ForEachPlace(mAreas, [&](auto& area) {
+      if (area->IsPlaced()) kept = area.get();
+    });
+  }
+  // Placing a placed area again changes nothing for the others that are placed; only the fresh
+  // and the reset ones get new positions.
+  SetAreaCoordinates(*kept, AreaPosition(kept->GetPosition()));
 }
 
 }  // namespace tolva
